The stream tests keep what an end sync saw in file-wide globals, so they can follow only one stream at a time. The position global is never reset, although the file comment says it is, and the caller-fed stream test checks neither the reported position nor the reported channel. Each watched stream should have its own fresh account of its end, and both existing end checks should cover count, channel and position. We also want tests that streams read in turns report separate ends, and that a stream freed early reports none.

The callback CountEndSync increments g_syncCalls, stores the position in g_positionAtSync and writes the channel through the user pointer. The comment above the globals explains this by saying that the sync receives only a user pointer, which is already taken by the channel. That argument is weak, because a user pointer can lead to a struct as easily as to a DWORD. CountingProc in this same file already works that way, with its ProcState.

The globals have a concrete cost. The file comment promises that each test resets them first, but the two tests that set a sync only assign g_syncCalls = 0. Neither touches g_positionAtSync. If the track test runs twice in one process, the second run starts with the position left by the first. A sync that failed to fire would then still satisfy the position check, and only the count and channel checks would notice.

The second cost is that the globals describe one stream only. Suppose a stream of 6000 bytes and a stream of 10000 bytes both use CountEndSync, and the longer one ends last. Afterwards g_syncCalls is 2 and g_positionAtSync is 10000, and the 6000 is lost. A count of 2 also cannot distinguish one end per stream from two ends on the same stream. The separation between channels is therefore something these tests cannot express today.

There is also a gap in UserStreamRunsItsProcedureInsideEachRead. It passes &synced to the sync but never looks at synced afterwards, and it never reads g_positionAtSync. It also ignores the result of BASS_ChannelSetSync, whereas the track test asserts that this result is nonzero. For a caller-fed stream, only the number of end calls is checked.

I want one small struct, EndRecord, holding the call count, the channel and the position, all with zero as default. The sync's user pointer leads to it, and the callback, renamed RecordEnd, fills all three members. A record declared inside a test starts empty without anyone having to remember a reset, so the stale position disappears as a possibility. Two streams simply get two records.

The simpler alternative is to keep the globals and add the missing reset of g_positionAtSync. That would make the file comment true, but it would still leave one count and one position for all streams, so the interleaved case would remain out of reach. Moving the values into fixture members would give a fresh start per test, but two streams in one test would still share them. A record per stream solves both problems with less code than a map keyed by channel.

I also add a helper, WatchEnd, which sets the end sync with a given record and returns whether that succeeded. Several tests need the same call, and a bool result lets each of them assert it with ASSERT_TRUE. The record must outlive the reads of its stream, because the library keeps the raw pointer. Locals in the test body satisfy that, since all reads happen there. The fixture's TearDown calls BASS_Free after those locals are gone, but BASS_Free does no read, and stream and sync procedures run inside BASS_ChannelGetData.

The callback still has to read the position itself. Reading it after the loop would only show the final value, while reading it inside the sync shows that the last bytes were counted before the sync fired. Take the caller-fed stream of 10000 bytes read in blocks of 4096. If the sync fired before the final 1808 bytes were counted, it would see 8192. Under the present lines that test would pass, because it only compares the count with 1. With the record, the position is compared with 10000 and the fault shows.

For two streams fed by the same procedure, the data must also tell them apart. CountingProc currently writes 0x11 for everybody, so if the library handed one stream the other's state, the bytes would look right. I give ProcState a fill member that defaults to 0x11 and have the memset use it. The default keeps the two existing initialisers, which give only remaining and claimExtra, valid and equal in effect. Placing fill before lastLength lets a test set it as the third value without spelling out a bookkeeping field. The comment on the procedure names 0x11, so it has to change too.

The interleaved test uses a 10000-byte stream filled with 0x11 and a 6000-byte stream filled with 0x22. One block of 4096 from each leaves 5904 and 1904 bytes, so neither record may show a call yet. Reading the short stream to its end must give exactly 1904 bytes of 0x22, one call, its own handle and position 6000. At that moment the long stream's record must still hold 0 calls and its position must still be 4096. Reading the long stream out then gives 5904 bytes of 0x11 and position 10000, and the short record must stay at 1.

The second new test concerns a stream that never reaches its end. It reads 4096 bytes of a CD track, frees the stream and expects 0 calls, because freeing is not ending. A caller-fed stream stays open beside it and is then read out, which must report one end after 6000 bytes. This pairs the two kinds of stream and shows that the freed one leaves the other alone. I use one track stream and one caller-fed stream rather than two tracks, because whether a drive allows two streams at once is a separate question that this test should not depend on.

Both new tests avoid claiming which call of BASS_ChannelGetData fires the sync at the boundary. I only require 0 calls while bytes are certainly left and 1 call once ReadToEnd has finished, which is the form the existing tests use. All sizes are multiples of 4, so no block is cut to whole frames and the arithmetic stays plain.

One expectation reaches beyond what is pinned today: that a caller-fed stream's position is already complete when its sync runs. The track test establishes this for a CD track, and the last test shows that a caller-fed stream's position moves with the bytes delivered. Both kinds probably share the counting code in BASS_ChannelGetData, so the same order should hold, but this is worth confirming in the implementation.

Nothing outside the tests is affected. The track test keeps its checks of count, position and channel, including the one that a read past the end does not fire the sync again, and they now read from the record. The file comment must describe the records in place of the globals, and the comment defending the globals goes away with them.

@@ -3,8 +3,8 @@
  * and 60 sectors followed by a 40-sector data track. They check that a track reads back byte for
  * byte from the BIN file and that reads are cut to whole 4-byte frames. They also check the error
  * for each refused stream, what BASS_Free does to live handles, and that a stream procedure runs
- * inside each read and is held to its buffer. The end sync records its call count and the position
- * it saw in globals that each test resets first.
+ * inside each read and is held to its buffer. The end sync of each watched stream fills an
+ * EndRecord of that stream's own, so the ends of streams read in turns can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,25 @@
   DWORD drive_ = 0;
 };
 
-// These are globals because the sync callback receives only a user pointer, which here carries
-// back the channel.
-int g_syncCalls = 0;
-QWORD g_positionAtSync = 0;
-void BASS_CALLBACK CountEndSync(HSYNC, DWORD channel, DWORD, void* user) {
-  ++g_syncCalls;
+// What the end sync of one stream saw. The sync's user pointer leads to it.
+struct EndRecord {
+  int calls = 0;
+  DWORD channel = 0;
+  QWORD position = 0;
+};
+
+void BASS_CALLBACK RecordEnd(HSYNC, DWORD channel, DWORD, void* user) {
+  auto& record = *static_cast<EndRecord*>(user);
+  ++record.calls;
+  record.channel = channel;
   // Reading the position inside the callback shows the sync fires after the last bytes were
   // counted.
-  g_positionAtSync = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
-  *static_cast<DWORD*>(user) = channel;
+  record.position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+}
+
+// Has the end of `stream` reported to `record`, which must outlive the reads of the stream.
+bool WatchEnd(HSTREAM stream, EndRecord& record) {
+  return BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, RecordEnd, &record) != 0;
 }
 
 TEST_F(StreamTest, TrackStreamDeliversExactlyTheTrackThenStops) {
@@ -56,24 +65,23 @@
   ASSERT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_FREQ, &rate));
   EXPECT_EQ(rate, 44100.0f);
 
-  DWORD syncedChannel = 0;
-  g_syncCalls = 0;
-  ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, CountEndSync, &syncedChannel), 0u);
+  EndRecord end;
+  ASSERT_TRUE(WatchEnd(stream, end));
   const std::string audio = ReadToEnd(stream);
   const std::string bin = test::ReadFile(dir_ / "disc.bin");
   EXPECT_EQ(audio.size(), length);
   // Track 1 starts in the image after the 75 sectors of track 0.
   EXPECT_TRUE(audio == bin.substr(75 * test::kSectorBytes, length)) << "audio differs from the BIN";
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
-  EXPECT_EQ(g_syncCalls, 1);
-  EXPECT_EQ(g_positionAtSync, length);
-  EXPECT_EQ(syncedChannel, stream);
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_EQ(end.position, length);
+  EXPECT_EQ(end.channel, stream);
 
   char buffer[64];
   // A read past the end returns -1 with BASS_ERROR_ENDED and does not fire the end sync again.
   EXPECT_EQ(BASS_ChannelGetData(stream, buffer, sizeof buffer), DWORD(-1));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-  EXPECT_EQ(g_syncCalls, 1);
+  EXPECT_EQ(end.calls, 1);
   EXPECT_TRUE(BASS_StreamFree(stream));
   // The second free fails because the handle was already released.
   EXPECT_FALSE(BASS_StreamFree(stream));
@@ -127,21 +135,23 @@
 }
 
 // `remaining` is how many bytes the procedure will still produce. `claimExtra` is added to the
-// count it reports. `lastLength` records the size of the latest request.
+// count it reports. `fill` is the byte it writes. `lastLength` records the size of the latest
+// request.
 struct ProcState {
   DWORD remaining;
   DWORD claimExtra;
+  char fill = '\x11';
   DWORD lastLength = 0;
 };
 
-// Fills up to `length` bytes with 0x11 and flags the end on the call that uses up `remaining`. For
-// example, 10000 bytes read in 4096-byte requests give 4096, 4096, then 1808 with
+// Fills up to `length` bytes with `fill` and flags the end on the call that uses up `remaining`.
+// For example, 10000 bytes read in 4096-byte requests give 4096, 4096, then 1808 with
 // BASS_STREAMPROC_END.
 DWORD BASS_CALLBACK CountingProc(HSTREAM, void* buffer, DWORD length, void* user) {
   auto& state = *static_cast<ProcState*>(user);
   state.lastLength = length;
   const DWORD n = std::min(length, state.remaining);
-  std::memset(buffer, 0x11, n);
+  std::memset(buffer, state.fill, n);
   state.remaining -= n;
   const DWORD claimed = std::min(length, n + state.claimExtra);
   return state.remaining == 0 ? claimed | BASS_STREAMPROC_END : claimed;
@@ -152,15 +162,16 @@
   ProcState state{10000, 0};
   const HSTREAM stream = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, CountingProc, &state);
   ASSERT_NE(stream, 0u);
-  DWORD synced = 0;
-  g_syncCalls = 0;
-  BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, CountEndSync, &synced);
+  EndRecord end;
+  ASSERT_TRUE(WatchEnd(stream, end));
   const std::string audio = ReadToEnd(stream, 4096);
   EXPECT_EQ(audio, std::string(10000, '\x11'));
   // The procedure saw the reader's own 4096, which shows it runs inside each read with the
   // caller's size.
   EXPECT_EQ(state.lastLength, 4096u);
-  EXPECT_EQ(g_syncCalls, 1);
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_EQ(end.position, 10000u);
+  EXPECT_EQ(end.channel, stream);
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
 }
 
@@ -174,5 +185,58 @@
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 1000u);
 }
 
+TEST_F(StreamTest, StreamsReadInTurnsEachReportTheirOwnEnd) {
+  // The fill bytes differ, so a mix-up of the streams shows in the audio as well.
+  ProcState longState{10000, 0, '\x11'};
+  ProcState shortState{6000, 0, '\x22'};
+  const HSTREAM longStream =
+      BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, CountingProc, &longState);
+  const HSTREAM shortStream =
+      BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, CountingProc, &shortState);
+  EndRecord longEnd, shortEnd;
+  ASSERT_TRUE(WatchEnd(longStream, longEnd));
+  ASSERT_TRUE(WatchEnd(shortStream, shortEnd));
+
+  // After one block each, both streams have bytes left, so neither has ended.
+  char buffer[4096];
+  ASSERT_EQ(BASS_ChannelGetData(longStream, buffer, sizeof buffer), 4096u);
+  ASSERT_EQ(BASS_ChannelGetData(shortStream, buffer, sizeof buffer), 4096u);
+  EXPECT_EQ(longEnd.calls, 0);
+  EXPECT_EQ(shortEnd.calls, 0);
+
+  // The short stream ends first and leaves the long one where it was.
+  EXPECT_EQ(ReadToEnd(shortStream, 4096), std::string(6000 - 4096, '\x22'));
+  EXPECT_EQ(shortEnd.calls, 1);
+  EXPECT_EQ(shortEnd.position, 6000u);
+  EXPECT_EQ(shortEnd.channel, shortStream);
+  EXPECT_EQ(longEnd.calls, 0);
+  EXPECT_EQ(BASS_ChannelGetPosition(longStream, BASS_POS_BYTE), 4096u);
+
+  EXPECT_EQ(ReadToEnd(longStream, 4096), std::string(10000 - 4096, '\x11'));
+  EXPECT_EQ(longEnd.calls, 1);
+  EXPECT_EQ(longEnd.position, 10000u);
+  EXPECT_EQ(longEnd.channel, longStream);
+  EXPECT_EQ(shortEnd.calls, 1);
+}
+
+TEST_F(StreamTest, AStreamFreedBeforeItsEndReportsNoEnd) {
+  const HSTREAM track = BASS_CD_StreamCreate(drive_, 0, BASS_STREAM_DECODE);
+  ProcState state{6000, 0};
+  const HSTREAM fed = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, CountingProc, &state);
+  EndRecord trackEnd, fedEnd;
+  ASSERT_TRUE(WatchEnd(track, trackEnd));
+  ASSERT_TRUE(WatchEnd(fed, fedEnd));
+
+  char buffer[4096];
+  ASSERT_EQ(BASS_ChannelGetData(track, buffer, sizeof buffer), 4096u);
+  ASSERT_TRUE(BASS_StreamFree(track));
+  // The stream that stays open still reads to its end and reports it to its own record only.
+  EXPECT_EQ(ReadToEnd(fed, 4096), std::string(6000, '\x11'));
+  EXPECT_EQ(fedEnd.calls, 1);
+  EXPECT_EQ(fedEnd.position, 6000u);
+  EXPECT_EQ(fedEnd.channel, fed);
+  EXPECT_EQ(trackEnd.calls, 0);
+}
+
 }  // namespace
 }  // namespace qm::audio
